While `taliqor live` runs, the terminal status line gives rate, lag and the share of Z-scores within the norm, but not whether the signal is contaminated. It should also say how many scored channels had artifacts since its previous refresh, so an operator can spot a bad electrode.

`StatusLine::update` gets the sample count, the lag and the frame, and prints those with the share of Z-scores inside `kWithinNormZ`. The artifact detector's result for the same sample already reaches `Reporter::frame` in `at.flags`, one byte per scored channel, but only `at.sample`, `at.lag` and `frame` are passed on. An operator who sees the share fall cannot tell an unusual brain signal from a loose electrode.

The line is redrawn at most every 0.5 s, while `update` runs for each sample. Counting only the flags of the sample that triggers the redraw would miss a short electrode pop between two redraws. I therefore remember per channel whether any sample since the last redraw was flagged, and forget that after printing. This has to happen before the `dt < 0.5` return, but it can stay behind the `shown_` check, so a run without a terminal does no extra work. I considered naming the artifact kinds, but up to six names could wrap the line on an ordinary terminal, and a carriage return does not clean up a wrapped line. A count such as 2/19 stays short.

Suppose 19 channels are scored, two of them are flagged for a few samples between redraws, and 84% of the latest frame is within the norm. Today the line ends in `|Z|<=1.96 84%`. With the change it ends in `|Z|<=1.96 84%  flagged 2/19`, and the next redraw shows `flagged 0/19` if the signal has been clean since. `FrameAt` allows empty flags when a run has no detector. The count then reads `-`, as the share already does when it is NaN, because 0/0 would look like a clean signal.

The new field comes last, so the existing fields keep their order and wording. A test needs standard error to be a terminal. It should pin down that a channel flagged only between redraws is counted once, and that the count starts again after each redraw.

@@ -79,23 +79,32 @@
 
 // Samples, rate, lag and the share of the latest frame's Z-scores within the
 // norm (zreading.h), counted as the summary counts them: over the rows with
-// norms, NaN left out.
+// norms, NaN left out.  Last, how many of the scored channels the artifact
+// detector flagged at any sample since the line was last drawn.
 class StatusLine {
 public:
     StatusLine(int rate, std::vector<bool> rowHasNorms)
         : shown_(isatty(STDERR_FILENO) != 0), rate_(rate), rowHasNorms_(std::move(rowHasNorms)) {}
     ~StatusLine() { clear(); }
-    void update(long long samples, double lagSeconds, std::span<const float> frame) {
+    void update(long long samples, double lagSeconds, std::span<const float> frame, std::span<const uint8_t> flags) {
         if (!shown_) return;
+        flagged_.resize(flags.size());
+        for (std::size_t c = 0; c < flags.size(); ++c)
+            if (flags[c] != 0) flagged_[c] = true;
         const auto now = Clock::now();
         const double dt = std::chrono::duration<double>(now - last_).count();
         if (dt < 0.5) return;
         const double share = withinShare(frame, rowHasNorms_, kColumns);
         char within[16] = "-";
         if (!std::isnan(share)) std::snprintf(within, sizeof within, "%.0f%%", 100.0 * share);
-        std::fprintf(stderr, "\r%lld samples  %.0f/s (nominal %d)  lag %.1f ms  |Z|<=%g %s\x1b[K", samples,
-                     double(samples - lastSamples_) / dt, rate_, lagSeconds * 1e3, kWithinNormZ, within);
+        char flagged[48] = "-";
+        if (!flagged_.empty())
+            std::snprintf(flagged, sizeof flagged, "%lld/%zu",
+                          static_cast<long long>(std::count(flagged_.begin(), flagged_.end(), true)), flagged_.size());
+        std::fprintf(stderr, "\r%lld samples  %.0f/s (nominal %d)  lag %.1f ms  |Z|<=%g %s  flagged %s\x1b[K", samples,
+                     double(samples - lastSamples_) / dt, rate_, lagSeconds * 1e3, kWithinNormZ, within, flagged);
         std::fflush(stderr);
+        flagged_.assign(flagged_.size(), false);
         last_ = now;
         lastSamples_ = samples;
         drawn_ = true;
@@ -110,6 +119,7 @@
     bool shown_, drawn_ = false;
     int rate_;
     std::vector<bool> rowHasNorms_;
+    std::vector<bool> flagged_;  // per scored channel: flagged since the line was last drawn
     Clock::time_point last_ = Clock::now();
     long long lastSamples_ = 0;
 };
@@ -149,7 +159,7 @@
         rate_ = run.rate;
     }
     void frame(const FrameAt &at, std::span<const float> frame) override {
-        status_->update(at.sample + 1, at.lag, frame);
+        status_->update(at.sample + 1, at.lag, frame, at.flags);
     }
     void notice(const Event &e) override {
         if (!e.text.empty() && e.what != "signal-check") {  // the check has printed its own table and verdict
